On Windows, nothing from the console code tells the user which COM ports the machine has. When `--port` names a COM port that does not exist, the error gives only that port and its path. When `--port` is a device path, the error asks for COMn without saying which numbers are there. The place lines for the `ports` verb stop at the registry key.

Please have both errors end with the COM ports the system knows at that moment, or say that none was found. The `ports` verb should also show each such port with the device it leads to. No port may be opened just to be listed.

`CheckSerialPort` opens the device path with `CreateFileA` and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a port that is not there. The error then consists of the name, the words "does not exist" and the path. That is correct, but it leaves the user with the question that matters next, which is what number the device has instead. Windows can give a USB serial device another COM number, for example after it moves to a different socket, so a stale number is an ordinary mistake.

`PinDevicePath` has the same gap in a different form. It always fails on Windows and tells the user to give the port as COMn, but it does not say which values of n would make sense. `DescribePortPlaces` returns a single line that names the registry hive. The header says that the POSIX side also lists each comN link with its target, so the Windows answer is much thinner for the same verb.

All three places need the same information: the COM names that exist now and, for the verb, where each one leads. I therefore want one helper, `SystemPorts`, that returns a map from port number to device target. A `std::map` keyed by the number gives numeric order, so COM3 comes before COM12, which a sort by name would reverse. It also collapses a name that the system might report twice.

For the source I choose `QueryDosDeviceA`. With a null name it returns every DOS device name, and with one name it returns what that name maps to. This is close to the POSIX picture of a link and its target. Reading the serial map in the registry would also work, but it needs a key handle, value enumeration and probably a further system library. `QueryDosDeviceA` sits in kernel32 beside the `CreateFileA` and `GetLastError` calls that `CheckSerialPort` already makes.

Another approach would be to try COM1 to COM256 with `CreateFileA`, as the check does for one port. I reject that because opening a serial port can change its modem lines and can briefly lock out another program. A listing should not have such side effects. It would also be slow with some drivers, and it would still not give the device target that the `ports` verb should show.

The length of the full name list is not known in advance. The query starts with a 16 KB buffer and doubles it while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1 MB. Any other failure, or a list still too long at that limit, gives an empty result. The answer is a sequence of NUL-terminated strings that ends with an empty one, so the split stops at the first empty string or at the reported length.

The full list also holds drives, pipes and many other devices, so `ComPortNumber` has to be strict. It accepts "COM" followed by one to five digits, the first of which is not zero, and returns 0 for anything else. Thus "COM12" gives 12, while "COM", "COM3X" and "COM05" give 0 and are skipped. Refusing the leading zero matters because the output is rebuilt from the number, and "COM05" would otherwise be shown as COM5, a name the system may not have.

A port can vanish between the two queries, for instance when a USB plug is pulled. In that case the second query returns nothing and the port is left out, which is the right answer for a list of what is there now. The opposite case needs care as well: a driver may leave a name behind whose device is gone. Opening it can then fail as not found although the name is still in the list.

Without a precaution, the error could say that COM7 does not exist and then offer COM7. `PortsThereNow` therefore takes the number to leave out, and `CheckSerialPort` passes the one it has just failed to open. `PinDevicePath` has no number to exclude and passes 0, which no listed port has. The `ports` verb keeps such a leftover name, because there the name and its target are a useful clue.

Take port 7 on a machine whose COM names are COM3 and COM12. Today the error is "COM7 does not exist (\\.\COM7)". With the new lines it is "COM7 does not exist (\\.\COM7); COM ports now: COM3, COM12". If the machine has no COM port, the ending is "; no COM port found". I word it as "found" so that it also holds when the query itself fails. For the same machine, `DescribePortPlaces` keeps its registry line first and adds one line for each port, such as "Port: COM3 -> \Device\Serial0".

The outcome of each function stays as it is. `CheckSerialPort` still returns true for a port that opens or is busy, and it saves the `GetLastError` value in `code` before the new query can overwrite it. `PinDevicePath` still returns false. Both messages keep their present text as the beginning, so a comparison of that beginning still holds. The callers in the update and recover verbs pass the text on as the reason, and it remains a single line. The `ports` verb loops over whatever lines it gets, so more lines need nothing new there.

A test on Windows should ask for a number that is not present and check that the error begins with the present wording and ends with either the list or the "no COM port found" text. It should also check that the requested number does not appear after "COM ports now:". For `DescribePortPlaces`, the first line should still be the registry line and at least one line beginning "Port: " should follow. The actual port numbers depend on the machine, so a test should not fix them.

@@ -1,11 +1,12 @@
 // The console on Windows: UTF-8 output code page, binary standard streams, a console control
-// handler for Ctrl-C and Ctrl-Break.
+// handler for Ctrl-C and Ctrl-Break, and the COM ports as the system's device names list them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/terminal/console.h"
 #include "common/serial_line.h"
@@ -34,6 +35,63 @@
     return TRUE;
 }
 SHORT lastColumns = 0;
+
+constexpr size_t kFirstDeviceNamesSize = 16 * 1024;
+constexpr size_t kMaxDeviceNamesSize = 1024 * 1024;
+
+// What QueryDosDevice answers for a device name (its targets, the current one first) or for
+// nullptr (every device name). Empty when it fails.
+std::vector<std::string> QueryDeviceNames(const char* device) {
+    std::vector<char> buffer(kFirstDeviceNamesSize);
+    DWORD length = QueryDosDeviceA(device, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < kMaxDeviceNamesSize) {
+        buffer.resize(buffer.size() * 2);
+        length = QueryDosDeviceA(device, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Strings that each end in a NUL; an empty one ends the list.
+    std::vector<std::string> names;
+    for (size_t start = 0; start < length && buffer[start] != '\0';) {
+        names.emplace_back(buffer.data() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The n of "COMn" (one to five digits, no leading zero); 0 for any other device name.
+int ComPortNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
+    int number = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The COM ports the system names now, by number, each with the device it leads to
+// ("\Device\Serial0"). No port is opened for this.
+std::map<int, std::string> SystemPorts() {
+    std::map<int, std::string> ports;
+    for (const std::string& name : QueryDeviceNames(nullptr)) {
+        const int number = ComPortNumber(name);
+        if (number == 0) continue;
+        const std::vector<std::string> targets = QueryDeviceNames(name.c_str());
+        if (!targets.empty()) ports[number] = targets.front();  // empty: gone since the list was made
+    }
+    return ports;
+}
+
+// The end of an error about a port: "; COM ports now: COM3, COM12". `without` is left out: a
+// port that does not open may still have its name (0: none is left out).
+std::string PortsThereNow(int without) {
+    std::string names;
+    for (const auto& port : SystemPorts()) {
+        if (port.first == without) continue;
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(port.first);
+    }
+    if (names.empty()) return "; no COM port found";
+    return "; COM ports now: " + names;
+}
 }  // namespace
 
 int TerminalColumns() {
@@ -94,19 +152,25 @@
     }
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        error = name + " does not exist (" + path + ")";
+        error = name + " does not exist (" + path + ")" + PortsThereNow(port.number);
         return false;
     }
     return true;  // there, but busy or not ours to open now: the update's own open reports it
 }
 
 bool PinDevicePath(const std::string& devicePath, int, std::string&, std::string& error) {
-    error = "device paths are not used on Windows (" + devicePath + "); give the port as COMn";
+    error = "device paths are not used on Windows (" + devicePath + "); give the port as COMn" + PortsThereNow(0);
     return false;
 }
 
 std::vector<std::string> DescribePortPlaces() {
-    return {"Registry: HKEY_LOCAL_MACHINE (ports COMn as the system names them)"};
+    std::vector<std::string> lines = {"Registry: HKEY_LOCAL_MACHINE (ports COMn as the system names them)"};
+    const std::map<int, std::string> ports = SystemPorts();
+    for (const auto& [number, target] : ports) {
+        lines.push_back("Port: COM" + std::to_string(number) + " -> " + target);
+    }
+    if (ports.empty()) lines.push_back("Port: no COM port found");
+    return lines;
 }
 
 void RemovePinnedFolder(const std::string&) {}
